The Find dialog forgets every search once it closes. A keyword found nowhere closes it too, so correcting one letter means typing the whole keyword again and setting the boxes again, which is tedious for a long regular expression.

Let the user bring back earlier searches from the keyword field, by an arrow in it or the Down key. Offer the last ten keywords searched in any log, latest first and without repeats, showing their search options. Picking one restores the keyword and all four boxes without starting the search. The list need not survive a restart, and the dialog should still open empty.

The dialog keeps a search only in its own members, and each dialog is short-lived. At the end of `accept()`, a search that could be carried out goes straight to `QDialog::accept()`, and nothing of the keyword or the boxes is stored anywhere else. The next Find starts from nothing.

This hurts most when the keyword is found nowhere. The program reports that, closes the dialog, and the Find command then opens a fresh one with an empty field. A user who mistyped one letter of a long regular expression has to type all of it again and check "Regular expression" again. The `!searched` branch already treats a keyword that does not compile better, because it leaves the text selected for correction.

One alternative is to open the dialog with the last keyword filled in. I reject it because the dialog is documented to open with an empty keyword and unchecked options, and the rest of the program may rely on that. It would also bring back only one search. A list that the user opens deliberately leaves the initial state alone.

A `QCompleter` on the line edit is the other obvious candidate. It pops up while the user types, so it can come between the keyboard and the default button, and by itself it restores text but not the boxes. A keyword such as `err(or)?` is of little use without its "Regular expression" box. I therefore want a plain `QMenu` whose entries stand for whole searches.

A remembered search is a small struct, `RecentSearch`, holding the keyword, `bookmarkFound` and the `MatchOptions`. The list has to outlive the dialog, and no new member can be declared without touching the class, so it lives at file scope in the anonymous namespace. That matches the neighbouring `g_findFound`, which also concerns the last search in any log. Only the GUI thread uses the dialog, so no locking is needed.

I choose a fixed `std::array` of ten slots, with an empty keyword marking a free slot. An empty keyword leaves the dialog open without a search, so it never needs a slot of its own. The fixed array also means that storing a search needs no new room for the list, and copying a `QString` only shares its data. This matters because a search that ran out of memory still ends by closing the dialog, and remembering it should not be the next thing to fail.

`RememberSearch` looks for a slot with the same keyword and otherwise takes the last slot, which is either free or the oldest search. It overwrites that slot and rotates it to the front. If the slots hold `alpha`, `beta`, `gamma` and the user searches for `beta` again, the order becomes `beta`, `alpha`, `gamma`. With ten keywords stored, an eleventh pushes out the oldest. The comparison is exact, so `Error` and `error` are two entries, which is right because "Match case" can make them different searches.

Repeating a keyword with other boxes replaces the earlier entry. I prefer that to one entry per combination, since ten slots would soon fill with variants of one word. The latest settings are also the ones the user most likely wants back.

The call to `RememberSearch` belongs just before `QDialog::accept()`. The branch above it has already returned for a keyword that cannot be searched for, and in that case the text is still in the field. A search that found nothing does reach this point, and it is exactly the one worth keeping.

Take `timeuot` with "Whole word" checked, found nowhere. Under the present lines the dialog closes, and the next one offers an empty field and no way back to the text. Under the new lines the next dialog is still empty, but pressing Down opens a menu whose first entry is `timeuot` with "Whole word" named beside it. Enter puts the keyword back, selected, with its boxes as they were, and the user corrects the letter.

Menu text has its own syntax, so a keyword cannot be passed through unchanged. `QMenu` reads `&` as a mnemonic and a tab as the start of the right-hand column. `RecentMenuText` turns tabs into spaces, elides the keyword to the width of the edit, and only then doubles the ampersands, so that eliding never splits a pair. `a&b` becomes `a&&b` and is displayed as `a&b`. The option names go into the right-hand column, using the check boxes' own texts without their ampersands. The stored keyword stays untouched, and each entry refers to its slot by index.

The arrow is a trailing `QLineEdit` action with the style's standard down-arrow icon, so no new wording is needed. Its shortcut is Down with `Qt::WidgetShortcut`, which limits the key to moments when the edit has the focus. I create it only when there is something to offer, so the first dialog of a session looks as it does today. The menu is filled each time it opens, because indices computed earlier would be wrong if the same dialog object ran another search.

I create the action and the menu before the grid is built, and thus before the tab order is set, so that the extra child widgets do not end up between the edit and Find All. `popup()` returns at once, unlike `exec()`, so no nested event loop runs and a test can trigger an entry directly. Picking sets the three public members and calls `UpdateData(false)`, which copies members to controls. The search itself waits for Find All.

Tests should pin down that a keyword found nowhere is offered by the next dialog, and that picking it restores the text and all four boxes without closing the dialog. They should also cover the move to the front on a repeated keyword, the limit of ten, `a&b` coming back intact, and a fresh dialog still opening empty after earlier searches. Because the list is shared by the whole process, a test should use keywords of its own and not assume that the list starts empty.

@@ -1,12 +1,21 @@
 #include "commands/FindDlg.h"
 
+#include <QAction>
 #include <QByteArray>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <new>
 #include <string_view>
 
@@ -22,9 +31,69 @@
 
 namespace {
 
+// A search as the dialog ran it: the keyword and the boxes it was run with.
+struct RecentSearch {
+    QString keyword; // empty: a free slot
+    int bookmarkFound = 1;
+    MatchOptions options;
+};
+
+// The last searches run, in any log: the latest first, one per keyword, free slots at the
+// end. They are kept while the program runs. GUI thread only.
+std::array<RecentSearch, 10> g_recentSearches;
+
 template <class T> T* Control(T* widget, int id) {
     SetControlId(widget, id);
     return widget;
+}
+
+// Puts `search` first in the list, in place of an earlier one for the same keyword or,
+// when there is none, of the last slot (a free one, or the oldest search).
+void RememberSearch(const RecentSearch& search) {
+    auto slot = std::find_if(g_recentSearches.begin(), g_recentSearches.end(),
+                             [&search](const RecentSearch& recent) { return recent.keyword == search.keyword; });
+    if (slot == g_recentSearches.end())
+        --slot;
+    *slot = search;
+    std::rotate(g_recentSearches.begin(), slot, slot + 1);
+}
+
+// The options that are set, by the names of their boxes; empty when none is.
+QString OptionsText(const MatchOptions& options) {
+    QStringList names;
+    if (options.matchCase)
+        names << QString::fromUtf8(res::kMatchCaseBox);
+    if (options.wholeWord)
+        names << QString::fromUtf8(res::kWholeWordBox);
+    if (options.regex)
+        names << QString::fromUtf8(res::kRegexBox);
+    return names.join(QStringLiteral(", ")).remove(QLatin1Char('&'));
+}
+
+// A search as a menu entry: the keyword, cut to `width` pixels, and its options in the
+// right-hand column. A menu takes a tab for the start of that column and "&" for a
+// mnemonic, so the keyword's own are replaced and doubled.
+QString RecentMenuText(const RecentSearch& search, const QFontMetrics& metrics, int width) {
+    QString text = search.keyword;
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text = metrics.elidedText(text, Qt::ElideRight, width);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString options = OptionsText(search.options);
+    if (!options.isEmpty())
+        text += QLatin1Char('\t') + options;
+    return text;
+}
+
+// Fills `menu` with the recent searches; each entry's data is its index in the list.
+void FillRecentMenu(QMenu& menu, const QLineEdit& edit) {
+    menu.clear();
+    for (size_t i = 0; i < g_recentSearches.size(); ++i) {
+        const RecentSearch& search = g_recentSearches[i];
+        if (search.keyword.isEmpty())
+            break;
+        QAction* entry = menu.addAction(RecentMenuText(search, edit.fontMetrics(), edit.width()));
+        entry->setData(static_cast<int>(i));
+    }
 }
 
 } // namespace
@@ -49,6 +118,30 @@
         option->setToolTip(tip);
     connect(m_findAll, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Once a search was run: an arrow in the edit (or Down) opens the recent searches.
+    if (!g_recentSearches.front().keyword.isEmpty()) {
+        auto* menu = new QMenu(this);
+        QAction* open =
+            m_edit->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+        open->setShortcut(QKeySequence(Qt::Key_Down));
+        open->setShortcutContext(Qt::WidgetShortcut);
+        connect(open, &QAction::triggered, this, [this, menu] {
+            FillRecentMenu(*menu, *m_edit);
+            menu->popup(m_edit->mapToGlobal(QPoint(0, m_edit->height())));
+            menu->setActiveAction(menu->actions().constFirst());
+        });
+        // The search comes back as it was run, its keyword selected; Find All runs it.
+        connect(menu, &QMenu::triggered, this, [this](QAction* entry) {
+            const RecentSearch& search = g_recentSearches[static_cast<size_t>(entry->data().toInt())];
+            m_keyword = search.keyword;
+            m_bookmarkFound = search.bookmarkFound;
+            m_options = search.options;
+            UpdateData(false);
+            m_edit->setFocus();
+            m_edit->selectAll();
+        });
+    }
 
     // The keyword and its label on the left, the buttons on the right, the boxes below.
     auto* grid = new QGridLayout(this);
@@ -104,6 +197,8 @@
         m_edit->selectAll();
         return;
     }
+    // Whether it found a line or not: a keyword found nowhere is the one to mend.
+    RememberSearch({m_keyword, m_bookmarkFound, m_options});
     QDialog::accept();
 }
 
